Asking for help on one command, as in "credit-service coin --help", prints the whole manual: the usage of all commands, every command's description and the notes on the state folder. An operator who wants to know how to insert a coin has to search for three lines in it, and the options are explained only in running prose. Help requested together with a known command should show just that command's usage, its description and a short list of the options it accepts. The general help and the usage after a bad command line should mention this form, and otherwise read as they do now.

The `--help` branch in `main` looks at nothing but the presence of the option. It prints `Usage` and then `Help`, two fixed strings, and returns 0. The comment above it even names "coin --help" as a case that works, and it does work in the sense that it does not fail. The command the operator typed has no influence on what comes out.

For "credit-service coin --help" that means six lines of usage, a blank line, eleven lines describing the four commands, and then the notes about the control socket and what follows them. Three of those lines describe the coin command. The answer is there, but the operator has to find it, and on a small terminal the beginning has probably scrolled away by the time the output ends.

The cause is the shape of the text more than the branch. Each command's usage line sits in one string and its description in another, so there is no piece of data that belongs to coin alone. I therefore want a table with one entry per command, holding its name, its usage line, its description and its options. The general help can be assembled from that table, and so can the help for a single command.

The obvious alternative is to leave both strings alone and add four more, one for each command. I reject that because every usage line and description would then exist twice, and the two copies would drift apart at the first change of wording. With the table, the sentence about the range of a coin is written once and appears in both places.

The options need more thought, because they have never had a list of their own. The description of serve mentions `--credit` and `--bank` in a sentence, gives the default port in brackets, and says nothing about `--state`. For a single command I want one line per option, with the name, the name of its value and a short explanation, so that the operator can read down a column.

`main` already keeps a list of the options each command accepts, in the `Allowed` map, which it uses to refuse an option given to the wrong command. If I put the option descriptions in the new table and leave `Allowed` as it is, there are two lists that must agree, and the help could omit an option that the command takes. So the table takes over that role too: `main` looks the command up with `FindCommand` and checks each given option against the entry's `options`.

The check must give the same results as before. "coin 50 --json" is refused today because the list for coin holds only `--state`, and the message is "--json does not apply to coin". The coin entry in the table also holds only `--state`, so the same message follows. An unknown command still fails at the lookup with "unknown command" and its name, because `FindCommand` returns null where the map search returned its end. I copy the four option sets exactly: four options for serve, one each for coin and collect, two for status.

With the table in place, "credit-service coin --help" prints ten lines: the word "usage:", the coin usage line, a blank line, the three lines of description, a blank line, one line for `--state`, another blank line and a pointer to the general help. The pointer matters because the layout of the state folder is too long to repeat for every command, yet someone reading about `--state` may well want it next.

The general help keeps its order: all usage lines, a blank line, the descriptions of serve, coin, collect and status, then the remaining notes. One line differs. The last usage line says "credit-service --help" today and becomes "credit-service [COMMAND] --help", since nobody would discover the shorter help otherwise. The square brackets follow the notation that the other usage lines use for optional parts.

`Bad` prints the usage on stderr after its message, so that one line changes there as well. I considered showing only the affected command's usage after an error. Every call that knows the command would then have to pass it along, and the output on stderr would change for each of those mistakes. Help that was asked for is a separate matter from an error report, so `Bad` keeps printing the usage of all commands and still returns 2.

Several inputs deserve a decision. With no command at all, `args` is empty and the general help appears. With a command that does not exist, as in "nonsense --help", `FindCommand` returns null and the general help appears too, with exit code 0 as today. Refusing it would be stricter, but the list of real commands is exactly what such a user needs. Only `args[0]` is considered, so "collect extra --help" gives the help for collect.

The branch stays ahead of the command checks, so an incomplete line such as "coin --help" still succeeds, and "coin 50 --help" prints text and returns before anything could touch a balance. It also means `--help` need not be an entry in any command's option list, because the check against that list is never reached when it is given.

The figures in the option lines have to match what the program enforces. The port range of 0 to 65535 is the one `main` is meant to check, and the limit of 9999 pence is `MaxBalance`. The defaults of 6667 and credit-state are those of `ServeOptions`. For coin and collect I describe `--state` as the folder of the running service, because both are clients of its control socket; status can read the state file when none runs, so its line omits that. The comment above `TakesValue` should now say that a new option needs an entry in `Commands` too.

A test should run each of the four commands with `--help` and check for exit code 0, that command's own usage line and the absence of the others, since a wrong lookup would show there first. It should also confirm that plain "--help" and "nonsense --help" give identical output containing all four usage lines. For the option check, "coin 50 --json" must still exit with 2 and its present message, and "status --json" must still be accepted, which together show that the table refuses and admits what `Allowed` did.

@@ -13,28 +13,48 @@
 
 namespace {
 
-const char* const Usage =
-    "usage:\n"
-    "  credit-service serve [--port N] [--state DIR] [--credit PENCE] [--bank PENCE]\n"
-    "  credit-service coin PENCE [--state DIR]\n"
-    "  credit-service collect [--state DIR]\n"
-    "  credit-service status [--json] [--state DIR]\n"
-    "  credit-service --help\n";
-
-// Printed after Usage for --help, on stdout; a bad command line gets Usage alone, on stderr.
+// An option that a command accepts, as the command's own help lists it.
+struct Option {
+    const char* name;
+    const char* value;  // empty for a flag
+    const char* text;
+};
+
+// The help prints the commands in table order; main refuses any command or option not listed.
+struct Command {
+    const char* name;
+    const char* usage;
+    const char* text;
+    std::vector<Option> options;
+};
+
+const std::vector<Command> Commands = {
+    {"serve", "  credit-service serve [--port N] [--state DIR] [--credit PENCE] [--bank PENCE]\n",
+     "serve     runs the credit service: the game's line protocol on 127.0.0.1:N\n"
+     "          (default 6667, 0 = any free port), one connection at a time.\n"
+     "          Prints \"listening on 127.0.0.1:PORT\" once it accepts connections;\n"
+     "          SIGTERM or SIGINT end it (exit 0). --credit and --bank replace the\n"
+     "          stored balances; otherwise the stored ones are kept (0 when none).\n",
+     {{"--port", "N", "port on 127.0.0.1, 0 to 65535 (default 6667, 0 = any free port)"},
+      {"--state", "DIR", "state folder (default ./credit-state, created if missing)"},
+      {"--credit", "PENCE", "credit at the start, 0 to 9999 (default: the stored one)"},
+      {"--bank", "PENCE", "bank at the start, 0 to 9999 (default: the stored one)"}}},
+    {"coin", "  credit-service coin PENCE [--state DIR]\n",
+     "coin      inserts a coin of PENCE (1 to 9999) into the credit of the running\n"
+     "          service; refused if the credit would exceed 9999. Prints the\n"
+     "          balances.\n",
+     {{"--state", "DIR", "state folder of the running service (default ./credit-state)"}}},
+    {"collect", "  credit-service collect [--state DIR]\n",
+     "collect   pays the whole bank out of the running service; prints \"paid N\".\n",
+     {{"--state", "DIR", "state folder of the running service (default ./credit-state)"}}},
+    {"status", "  credit-service status [--json] [--state DIR]\n",
+     "status    prints \"credit N\" and \"bank N\" (--json: {\"credit\": N, \"bank\": N}),\n"
+     "          from the running service, or from the state file when none runs.\n",
+     {{"--state", "DIR", "state folder (default ./credit-state)"},
+      {"--json", "", "print the balances as one JSON object"}}}};
+
+// Ends the general help, after the usage and the text of every command.
 const char* const Help =
-    "\n"
-    "serve     runs the credit service: the game's line protocol on 127.0.0.1:N\n"
-    "          (default 6667, 0 = any free port), one connection at a time.\n"
-    "          Prints \"listening on 127.0.0.1:PORT\" once it accepts connections;\n"
-    "          SIGTERM or SIGINT end it (exit 0). --credit and --bank replace the\n"
-    "          stored balances; otherwise the stored ones are kept (0 when none).\n"
-    "coin      inserts a coin of PENCE (1 to 9999) into the credit of the running\n"
-    "          service; refused if the credit would exceed 9999. Prints the\n"
-    "          balances.\n"
-    "collect   pays the whole bank out of the running service; prints \"paid N\".\n"
-    "status    prints \"credit N\" and \"bank N\" (--json: {\"credit\": N, \"bank\": N}),\n"
-    "          from the running service, or from the state file when none runs.\n"
     "\n"
     "coin and collect talk to the running service through DIR/control.sock\n"
     "(mode 0600) and fail (exit 1) when no service runs for DIR.\n"
@@ -54,9 +74,43 @@
     "  lock, control.sock  held by the running service.\n"
     "Options may stand before or after the command and its argument.\n";
 
+// The table entry of a command, or null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The usage of all commands: on stdout for the general help, on stderr for a bad command line.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage:\n");
+    for (const Command& c : Commands)
+        std::fprintf(out, "%s", c.usage);
+    std::fprintf(out, "  credit-service [COMMAND] --help\n");
+}
+
+// The help of one command, or the general help when command is null.
+void PrintHelp(const Command* command) {
+    if (!command) {
+        PrintUsage(stdout);
+        std::printf("\n");
+        for (const Command& c : Commands)
+            std::printf("%s", c.text);
+        std::printf("%s", Help);
+        return;
+    }
+    std::printf("usage:\n%s\n%s\n", command->usage, command->text);
+    for (const Option& o : command->options)
+        std::printf("  %-8s %-5s  %s\n", o.name, o.value, o.text);
+    std::printf("\nSee credit-service --help for the state folder and its files.\n");
+}
+
 // Returns the exit code so that main can report and leave in one statement.
 int Bad(const std::string& message) {
-    std::fprintf(stderr, "credit-service: %s\n%s", message.c_str(), Usage);
+    std::fprintf(stderr, "credit-service: %s\n", message.c_str());
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -83,7 +137,8 @@
 // values and run it. A bad command line leaves through Bad before any command function is called,
 // so it changes no balances.
 int main(int argc, char** argv) {
-    // Options take a value except these flags; "--opt=value" works too.
+    // Options take a value except these flags; "--opt=value" works too. A new option also needs an
+    // entry in Commands, under each command that accepts it.
     static const std::map<std::string, bool> TakesValue = {
         {"--port", true}, {"--state", true}, {"--credit", true}, {"--bank", true},
         {"--json", false}, {"--help", false}};
@@ -129,30 +184,24 @@
     }
 
     // Comes before the command checks, so "--help" works with no command or with an incomplete one
-    // such as "coin --help".
+    // such as "coin --help". An unknown command gets the general help.
     if (opts.count("--help")) {
-        std::printf("%s%s", Usage, Help);
+        PrintHelp(args.empty() ? nullptr : FindCommand(args[0]));
         return 0;
     }
     if (args.empty())
         return Bad("no command given");
 
     const std::string command = args[0];
-    // The options each command accepts. A known option given to the wrong command, as in "coin 50
-    // --json", is refused rather than ignored. A new option needs an entry here as well as in
-    // TakesValue.
-    static const std::map<std::string, std::vector<std::string>> Allowed = {
-        {"serve", {"--port", "--state", "--credit", "--bank"}},
-        {"coin", {"--state"}},
-        {"collect", {"--state"}},
-        {"status", {"--state", "--json"}}};
-    auto allowed = Allowed.find(command);
-    if (allowed == Allowed.end())
+    const Command* const entry = FindCommand(command);
+    if (!entry)
         return Bad("unknown command " + command);
     for (const auto& [name, value] : opts) {
         bool ok = false;
-        for (const std::string& n : allowed->second)
-            ok = ok || n == name;
+        // A known option given to the wrong command, as in "coin 50 --json", is refused rather
+        // than ignored.
+        for (const Option& o : entry->options)
+            ok = ok || name == o.name;
         if (!ok)
             return Bad(name + " does not apply to " + command);
     }
